The rows of a report window cannot be taken into a spreadsheet or a message without exporting a file. Ctrl+C in the list copies just the one cell that was last clicked, although the list selects whole rows.

Ctrl+C should copy the whole current row. Ctrl+Shift+C should copy the entire report with its column headings. Both should also be offered when the list is right-clicked. Cells should be separated by tabs, follow the column order on screen and stay in their own columns when pasted. With nothing to copy, the clipboard should keep its content.

The constructor sets the list to SelectRows with SingleSelection and shows the focus across all columns, so the user always sees a whole row marked. It configures no copying of its own, so Ctrl+C falls through to the default of QAbstractItemView. That default puts the display text of currentIndex() on the clipboard, which is one cell. What is marked on screen and what is copied therefore disagree.

Take a list with the columns "Staff" and "Due" and a row that reads "AB" and "12.50". If the user clicks the amount and presses Ctrl+C, the clipboard holds "12.50" today. It should hold "AB", a tab and "12.50". Ctrl+Shift+C has no meaning in the list at present. With that single row it should give two lines, first "Staff", a tab and "Due", then the row.

I want two QAction objects on m_listView with the context menu policy ActionsContextMenu. That gives the shortcuts and the right-click menu from one definition, so the menu also tells the user which keys work. The other way the class suggests is to handle the keys in its event filter, as it probably does for the date pickers. That would cover the keys only, and a menu would still have to be built separately.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Ctrl+C pressed in a date picker or in the staff list could trigger the copying of a report row. With the widget context the keys act only while the report list has the focus, and the other controls keep their own handling of Ctrl+C.

The text should come from the view and not straight from TReportRow. A QTreeView lets the user drag its columns by default, so I walk the header by visual position and translate each position with logicalIndex. If "Due" is dragged before "Staff", the copied row starts with the amount, as it does on screen. Hidden sections are skipped for the same reason. Headings go through the same function under the line number -1, so they cannot end up in a different order from the cells below them.

A cell that contains a tab or a line break would break the pasted table. A cell "late\nagain" would become two lines and shift everything after it. I replace each tab, line feed and carriage return inside a cell with a blank, so that text is copied as "late again". Lines are joined with a plain line feed, because Qt converts it to the platform's form when it hands the text to the clipboard.

Nothing to copy has two cases. Without a valid current index the row action does nothing, and without rows the action for the whole report does nothing, so headings alone never replace what the user had on the clipboard. I use the current index and not the selection, since the default copying goes by the current index as well. A row that has the focus frame but is not highlighted can therefore still be copied.

Copying the whole report asks for every row, whereas the view normally asks only when it needs one. The opening comment says that the model obtains rows through FillRow and keeps a bounded cache, so a long report is filled row by row without the model keeping all of it. The clipboard text itself does hold the whole report, which is unavoidable. As this can take noticeable time on a large report, I show the busy cursor through BusyCursor while the text is built. I write no message to the status bar, because PaymentsReceivedFrm.cpp puts its total in panel 1 and a message there would overwrite it.

The actions are children of the list, and their handlers capture only the view pointer with the list as context object. They reach the form only through the model, which the form's destructor detaches, so the order in which the form and its controls are destroyed needs no extra care. The helpers fit in the unnamed namespace, so the class declaration stays as it is. One thing still has to be checked: a derived window that gives its list a context menu or a Ctrl+C action of its own would have to be reconciled with these two.

A test can find the two actions through ListView()->actions() and trigger them, which avoids depending on window activation. It should pin down the full row with tabs after a cell in a later column was made current, the headings followed by the rows for the whole report, and the order after a header section was moved. It should also check a cell with an embedded line break, and that an empty report leaves the previous clipboard text alone. Checking that both shortcuts have the widget context protects the other controls.

@@ -4,7 +4,8 @@
  * model the new count. The model stores no report data; it asks the form through FillRow when the
  * view needs a row and keeps a bounded cache of the texts. Initialise must follow construction, as
  * it sets the days and fills the staff list; until then a changed day is stored without a rebuild.
- * The export helpers choose a file, write it whole and offer a merge letter.
+ * The export helpers choose a file, write it whole and offer a merge letter. The list's context
+ * menu copies the current row or the whole report to the clipboard.
  */
 #include "reports/BaseStaffReportFrm.h"
 
@@ -21,8 +22,11 @@
 #include "ui/ReportDialogs.h"
 #include "ui/SharedWidgetRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QPointer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIODevice>
@@ -51,6 +55,41 @@
   // pixels or narrower keep the design width, and adding 0.5 rounds to the nearest pixel.
   const double scale = std::max(1.0, widget.fontMetrics().averageCharWidth() / 5.0);
   return static_cast<int>(designWidth * scale + 0.5);
+}
+
+// The line number that stands for the column headings; the report's rows count from 0.
+constexpr int HeadingLine = -1;
+
+// One line of the list as it is shown, its cells separated by tabs. The columns come in the order
+// the user has dragged them to, and hidden ones are left out.
+QString CopiedLine(const QTreeView& view, int line) {
+  const QHeaderView* header = view.header();
+  const QAbstractItemModel* model = view.model();
+  QStringList cells;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (header->isSectionHidden(column)) continue;
+    const QVariant value = line == HeadingLine ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                               : model->index(line, column).data(Qt::DisplayRole);
+    QString cell = value.toString();
+    // A tab or line break inside a cell would start a new cell or line where the text is pasted.
+    for (QChar& c : cell)
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    cells << cell;
+  }
+  return cells.join(u'\t');
+}
+
+// Puts the lines from first to last, both included, on the clipboard. Every row is asked for, also
+// those never shown, which can take a while in a long report.
+void CopyLines(const QTreeView& view, int first, int last) {
+  const BusyCursor busy;
+  QString text;
+  for (int line = first; line <= last; ++line) {
+    if (line > first) text += u'\n';
+    text += CopiedLine(view, line);
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -217,6 +256,16 @@
   m_listView->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_listView->setSelectionMode(QAbstractItemView::SingleSelection);
   m_listView->setAllColumnsShowFocus(true);
+  auto* copyRow = new QAction(QStringLiteral("&Copy row"), m_listView);
+  copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+  auto* copyAll = new QAction(QStringLiteral("Copy &all rows"), m_listView);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // The keys act only while the list has the focus; the pickers keep their own Ctrl+C.
+  for (QAction* action : {copyRow, copyAll}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    m_listView->addAction(action);
+  }
+  m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_listView->header()->setStretchLastSection(false);
   m_buttonRow = new QWidget(right);
   auto* row = new QHBoxLayout(m_buttonRow);
@@ -275,6 +324,15 @@
     if (!refuseTypedText(m_fromPicker) && !refuseTypedText(m_toPicker)) Export();
   });
   connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+  // With nothing to copy the clipboard keeps what it holds.
+  connect(copyRow, &QAction::triggered, m_listView, [view = m_listView] {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) CopyLines(*view, current.row(), current.row());
+  });
+  connect(copyAll, &QAction::triggered, m_listView, [view = m_listView] {
+    const int rows = view->model()->rowCount();
+    if (rows > 0) CopyLines(*view, HeadingLine, rows - 1);
+  });
 }
 
 TBaseStaffReportForm::~TBaseStaffReportForm() {
